Several controller tests use values that cannot tell a right result from a wrong one. The sampled track has evenly spaced one-second keys, equal end values and movement in y alone. The row for a key past the end of its clip states a length equal to the default. The state taken as default is index 0, which is also the starting value. Parsed tracks are checked without their key values. Choose inputs that expose mistakes in key timing, held values, clip lengths, a named default state and parsed tracks, while keeping what is covered today.

I have no sign that the controller code is wrong. The weakness is in the inputs. In several places the expected value is also what a default, a skipped step or a mixed-up field would produce, so the assertion holds either way. A test like that gives false confidence about exactly the behaviour it describes.

The sampling test is the clearest case. Its track has keys at 0, 1 and 2 seconds, so both segments last exactly one second. To interpolate, a sampler has to divide the time since the previous key by the length of the segment. Here that divisor is 1, so a sampler that leaves out the division returns the same numbers.

The case at 1.75 s shows this. The time since the key at 1.0 is 0.75 and the segment is 1 s long, so the fraction is 0.75 with or without the division. The y value falls from 4 to 0, which gives 1 for linear and 0.625 for smooth. Both versions of the arithmetic match the expected values, so the test cannot separate them.

I want segments of one second, two seconds and half a second, with keys at 0, 1, 3 and 3.5. At 2.5 s the time since the key at 1.0 is 1.5, and dividing by 2 gives 0.75 again. With y falling from 4 to 0, linear gives 1. A sampler that skips the division would give 4 - 4 * 1.5 = -2, or 0 if it clamps the fraction to 1. Either result now fails.

The same track also hides mistakes at its ends. Its first and last values are both zero, so holding the last key before the track starts, or the first key after it ends, would go unnoticed. In the new data the first key is (1, 0, -2) and the last is (1, 8, 6). Sampling at -1 s and at 5 s therefore shows which end is held.

Only y is read today, and x and z are zero in all three keys. A sampler that dropped or swapped those components would pass as well. I compare the whole vector and let x and z move too. In the middle segment, for instance, z goes from -2 to 6, so at 1.5 s linear gives 0 and smooth gives -0.75, while x stays at 5.

I keep the first second of the track as it is for y, rising from 0 to 4, with the same sample times from -1 to 1 s. The falling segment and the time after the last key stay covered too, only at other times. For smooth keys I sample at a quarter, a half and three quarters of a segment, because the present expected values already fix the curve there: 0.15625, 0.5 and 0.84375 of the way. That means I do not have to assume a formula at any other point.

The table row for a key past the end of its clip has a similar flaw. It gives "length": 1 and a key at 1.5, but the comment above the table says that a state without a length is held to 1.0 s. A parser that ignored the stated length and always used the default would still refuse that key. A length of 0.5 with a key at 0.75 is refused only when the stated length counts, because 0.75 fits inside the default.

I add a row of that form for a position key and another for an event, since an event time is also held to the clip. Both look for the "expected seconds within the clip" text at the path of the faulty time. The existing row stays, because it remains a valid case. The comment above the table should say why the shorter length is there, or a later reader may well round it back to 1.

Refusing late keys is only half of the length rule. A clip longer than the default must also accept a key after 1.0 s. In the child track test I give Walk a length of 2 and the camera's position a second key at 1.5. If the length were ignored, parsing would fail at that key and the test would stop there with the error text.

The default state has the same problem. When no default is named, the test expects defaultState to be 0, which is also what Data holds before anything is parsed. That check is worth keeping, but it says nothing about a "default" key being read. A short separate test names "Second" out of two states and expects index 1, which cannot come from the initial value or from taking the first state. I prefer a separate test because the present one is about a controller that names no default.

The child track test asserts the target of two tracks and the channel of a third, and the fourth is looked at only for its interpolation. I assert the target and channel of all four. I also give the tracks key values that differ from one another, with (2, 3, 4) for the head's scale in place of (1, 1, 1), since all ones is what an untouched scale would normally hold. Keys attached to the wrong track, or values that were never read, then become visible.

For the vector comparisons I considered the equality operator that Vector3 already has. It is exact, which suits the parsed whole numbers but is needlessly strict for interpolated values, and a failure would not name the component that differs. A small helper that checks x, y and z with the tolerance of 1e-5 already used for sampling fits both tests, and its label can carry the sample time. The key counts are asserted before any key is indexed, so a short list stops the test instead of being read out of range.

Everything here stays within the tests, and each expectation follows from the controller's declared behaviour or from checks that already hold. Keys are declared to hold local positions, Euler angles in degrees or scales, so the parsed numbers should come back as they were written. What matters for later readers is that the chosen numbers are deliberate. The comments beside them should therefore state which mistake each choice exposes, rather than only describing the shape of the data.

@@ -61,7 +61,9 @@
 // states.A.transitions[0].when[0]. The misspelled keys "lenght" and "postion" are the point of
 // their rows: spelled correctly, they would no longer be unknown keys. Key times must strictly
 // increase, so 0.5 followed by 0.2 and 0.5 followed by 0.5 are both refused. A state without a
-// length is held to 1.0 s, which is where "up to 1.0" comes from.
+// length is held to 1.0 s, which is where "up to 1.0" comes from. The rows with a length of 0.5
+// use a time of 0.75, which would fit that default, so they are refused only when the stated
+// length is the one that counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorControllerErrors,
     testing::Values(
@@ -128,6 +130,10 @@
                       "states.A.children.Head.interpolation: expected \"linear\" or \"smooth\""},
         BadController{R"({"states": {"A": {"length": 1, "position": [{"time": 1.5, "value": [0, 0, 1]}]}}})",
                       "states.A.position[0].time: expected seconds within the clip"},
+        BadController{R"({"states": {"A": {"length": 0.5, "position": [{"time": 0.75, "value": [0, 0, 1]}]}}})",
+                      "states.A.position[0].time: expected seconds within the clip"},
+        BadController{R"({"states": {"A": {"length": 0.5, "events": [{"time": 0.75, "call": "Step"}]}}})",
+                      "states.A.events[0].time: expected seconds within the clip"},
         BadController{R"({"states": {"A": {"position": [{"time": 0, "value": [0, 1]}]}}})",
                       "states.A.position[0].value: expected a local position [x, y, z]"},
         BadController{R"({"states": {"A": {"position": {"time": 0}}}})",
@@ -149,7 +155,8 @@
     // The streamed text is evaluated only when the assertion fails, so errors.front() is not
     // called on the empty list of a successful parse.
     ASSERT_TRUE(AnimatorController::parse(v, "fwd", data, errors)) << errors.front();
-    // The JSON has no "default" key, so the first state written, at index 0, is taken.
+    // The JSON has no "default" key, so the first state written, at index 0, is taken. Data also
+    // starts out with 0, so the test after this one names a state with another index.
     EXPECT_EQ(data.defaultState, 0);
     // Transitions hold the index of their target state. "Second" is written after the transition
     // that names it, yet it resolves to 1, so names must be looked up with the full set of states
@@ -159,14 +166,34 @@
     EXPECT_FLOAT_EQ(data.states[1].length, 0.5f);
 }
 
+TEST(AnimatorController, ANamedDefaultStateIsTakenInsteadOfTheFirst) {
+    Value v;
+    std::string error;
+    ASSERT_TRUE(Value::parseJson(R"({"default": "Second", "states": {"First": {}, "Second": {}}})", v, error))
+        << error;
+    AnimatorController::Data data;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(AnimatorController::parse(v, "named", data, errors)) << errors.front();
+    EXPECT_EQ(data.defaultState, 1);
+}
+
+// Compares each component on its own, so that a failure says which one is off. `what` names the
+// value in the message.
+void expectVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+}
+
 TEST(AnimatorController, ChildTracksShareOneTargetPerPathAndInheritTheStatesInterpolation) {
     Value v;
     std::string error;
     ASSERT_TRUE(Value::parseJson(R"({"states": {
-        "Walk": {"interpolation": "smooth", "position": [{"time": 0, "value": [0, 0, 0]}],
-                 "children": {"Pitch/Camera": {"position": [{"time": 0, "value": [0, 1, 0]}],
-                                               "rotation": [{"time": 0, "value": [5, 0, 0]}]},
-                              "Head": {"interpolation": "linear", "scale": [{"time": 0, "value": [1, 1, 1]}]}}},
+        "Walk": {"length": 2, "interpolation": "smooth", "position": [{"time": 0, "value": [3, 0, 0]}],
+                 "children": {"Pitch/Camera": {"position": [{"time": 0, "value": [0, 1, 0]},
+                                                            {"time": 1.5, "value": [0, 1, 4]}],
+                                               "rotation": [{"time": 0.25, "value": [5, 0, 0]}]},
+                              "Head": {"interpolation": "linear", "scale": [{"time": 0, "value": [2, 3, 4]}]}}},
         "Run": {"children": {"Pitch/Camera": {"position": [{"time": 0, "value": [0, 2, 0]}]}}}}})",
                                  v, error));
     AnimatorController::Data data;
@@ -181,8 +208,25 @@
     // lines below index into the list.
     ASSERT_EQ(walk.size(), 4u);
     EXPECT_EQ(walk[0].target, 0);
+    EXPECT_EQ(walk[0].channel, TrackChannel::Position);
     EXPECT_EQ(walk[1].target, 1);
+    EXPECT_EQ(walk[1].channel, TrackChannel::Position);
+    EXPECT_EQ(walk[2].target, 1);
     EXPECT_EQ(walk[2].channel, TrackChannel::Rotation);
+    EXPECT_EQ(walk[3].target, 2);
+    EXPECT_EQ(walk[3].channel, TrackChannel::Scale);
+    // The key values differ from track to track, so keys that land on the wrong one are noticed.
+    // The camera's second key lies after 1.0 s, which only Walk's own length of 2 allows.
+    ASSERT_EQ(walk[0].keys.size(), 1u);
+    expectVector(walk[0].keys[0].value, {3, 0, 0}, "own position");
+    ASSERT_EQ(walk[1].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(walk[1].keys[1].time, 1.5f);
+    expectVector(walk[1].keys[1].value, {0, 1, 4}, "camera position");
+    ASSERT_EQ(walk[2].keys.size(), 1u);
+    EXPECT_FLOAT_EQ(walk[2].keys[0].time, 0.25f);
+    expectVector(walk[2].keys[0].value, {5, 0, 0}, "camera rotation");
+    ASSERT_EQ(walk[3].keys.size(), 1u);
+    expectVector(walk[3].keys[0].value, {2, 3, 4}, "head scale");
     // Pitch/Camera sets no interpolation of its own, so it takes "smooth" from Walk.
     EXPECT_EQ(walk[1].interpolation, KeyInterpolation::Smooth);
     EXPECT_EQ(walk[3].interpolation, KeyInterpolation::Linear) << "a child's own interpolation wins";
@@ -194,24 +238,40 @@
 }
 
 TEST(AnimatorController, SmoothKeysEaseInAndOutAndLinearOnesDoNot) {
-    // Target 0, with three keys whose y rises from 0 to 4 in the first second and falls back to 0
-    // in the next, so both a rising and a falling segment are sampled.
+    // Target 0, with segments of one second, two seconds and half a second, so a sample is right
+    // only when it goes by the length of its own segment. The y value rises, falls and rises again,
+    // x and z move as well, and the first and last keys differ, so holding the wrong end is noticed.
     AnimationTrack track{0,
                          TrackChannel::Position,
                          KeyInterpolation::Linear,
-                         {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}, {2.0f, {0, 0, 0}}}};
+                         {{0.0f, {1, 0, -2}}, {1.0f, {5, 4, -2}}, {3.0f, {5, 0, 6}}, {3.5f, {1, 8, 6}}}};
     struct Case {
-        float time, linear, smooth;
+        float time;
+        Vector3 linear, smooth;
     };
     // Held before the first key and after the last; smooth is slower near a key and equal half way.
-    for (const Case c : {Case{-1.0f, 0, 0}, Case{0.0f, 0, 0}, Case{0.25f, 1, 0.625f}, Case{0.5f, 2, 2},
-                         Case{1.0f, 4, 4}, Case{1.75f, 1, 0.625f}, Case{3.0f, 0, 0}}) {
+    const Case cases[] = {
+        {-1.0f, {1, 0, -2}, {1, 0, -2}},
+        {0.0f, {1, 0, -2}, {1, 0, -2}},
+        {0.25f, {2, 1, -2}, {1.625f, 0.625f, -2}},
+        {0.5f, {3, 2, -2}, {3, 2, -2}},
+        {1.0f, {5, 4, -2}, {5, 4, -2}},
+        {1.5f, {5, 3, 0}, {5, 3.375f, -0.75f}},
+        {2.5f, {5, 1, 4}, {5, 0.625f, 4.75f}},
+        {3.0f, {5, 0, 6}, {5, 0, 6}},
+        {3.125f, {4, 2, 6}, {4.375f, 1.25f, 6}},
+        {3.25f, {3, 4, 6}, {3, 4, 6}},
+        {3.5f, {1, 8, 6}, {1, 8, 6}},
+        {5.0f, {1, 8, 6}, {1, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        const std::string at = " at " + std::to_string(c.time);
         // One track serves both checks, because sample() goes by the interpolation set at the time
         // of the call.
         track.interpolation = KeyInterpolation::Linear;
-        EXPECT_NEAR(track.sample(c.time).y, c.linear, 1e-5f) << "linear at " << c.time;
+        expectVector(track.sample(c.time), c.linear, "linear" + at);
         track.interpolation = KeyInterpolation::Smooth;
-        EXPECT_NEAR(track.sample(c.time).y, c.smooth, 1e-5f) << "smooth at " << c.time;
+        expectVector(track.sample(c.time), c.smooth, "smooth" + at);
     }
 }
 
